When adding staff, the dialog decides alone what follows a successful save: it always stays open, and it always comes back empty. Someone adding one person has to dismiss it by hand, and someone entering a group retypes the same address and commission rate each time.

Let the user choose, while adding, whether the dialog closes after the save, and whether the contact address and the commission rate stay filled in for the next person. The choices should hold for as long as the dialog is open. With nothing chosen, adding works as it does today; editing offers none of them.

After a successful save, SaveClick reloads the opener's list, calls ClearComponents(this) and then branches on `edit` alone. An edit reaches accept() and returns. An add falls through and, as the comment at the top of the file says, proposes the next number so that several staff can be entered one after another. The user has no influence on either half of that: the dialog stays open even for a single person, and the clearing treats all fields alike.

The second half costs the most typing. Staff entered together probably often share a dormitory or a commission rate, yet both values are gone after each save. The rate is also easy to mistype, because it is a ratio: 0.05 means five per cent. Carrying over a value that is already correct therefore saves a chance of error as well as a few keystrokes.

I treat closing and carrying over as one feature, because both answer the question of what happens after an added row is saved. They belong in one group box with three check boxes: close the window, keep the address, keep the rate. All of them start unticked, so an untouched dialog behaves exactly as it does now.

For the carrying over, I could copy the two values out of `row` before the clearing and write them back afterwards. That would put a condition per field into SaveClick. ClearComponents already offers something better: it leaves a control alone when its "Tag" property is -1. If a tick sets that property on the matching edit, the save path needs no knowledge of which fields are kept.

When a keep box is unticked, I remove the property by setting an invalid QVariant, rather than storing 0. The edit is then in the same state as one that never had the property. The value already in the edit stays visible until the next successful add, and that save clears it in the ordinary way.

The three boxes need the same protection themselves. ClearComponents unticks check boxes at any depth, so without it the choice would vanish after the first save, and the third person would start with an empty address again. Each box therefore gets "Tag" -1 when it is created, which makes one tick hold until the dialog goes away.

The rights code also reads "Tag", so I have to be sure the two uses do not collide. It acts on values of 100 or more and leaves smaller ones as they are, so -1 is safe there.

The class has no members for the new controls, and adding some would mean changing its declaration for widgets that only two methods look at. Controls in these forms carry object names anyway, so FormShow can find the group and SaveClick can find the close box through findChild. The two names used that way are constants, so creation and lookup cannot drift apart. Both lookups always succeed, because the constructor creates the controls unconditionally.

An edit always closes after its save, so none of the choices means anything there. FormShow disables the whole group next to the place where it locks edtID. I prefer disabling to hiding: FormShow runs while the dialog is being shown, and removing a row at that moment could leave a gap if the window has already taken its size. Because the boxes are created unticked and the user cannot reach them in edit mode, they cannot affect an edit.

Closing and keeping also interact. If the dialog is going to close, there is no next person to keep an address for, so ticking the close box disables the two keep boxes. Their ticks stay as they were, and unticking the close box makes them usable again with the same choice.

Data entry here runs on Enter moving to the next control, so three more stops before the save button would be a nuisance. Qt's default focus order follows creation order, so I create the group after AddSaveCancel has made its buttons, although the layout places it above them. The way from the fields to the save button then stays as it is, and the boxes can still be reached by keyboard after the cancel button.

Take an add with the address 一号宿舍 and the rate 0.05. At present, once the save succeeds, edtAddress is empty and edtTiCheng is 0, and both have to be typed again. With both keep boxes ticked, edtAddress still holds 一号宿舍 and edtTiCheng still holds 0.05, while the name, phone and remark are cleared. With only the rate box ticked, the address is empty and the rate is 0.05.

Take a single add with the close box ticked. Today `edit` is false, so accept() is skipped and the dialog remains. Afterwards the condition is true through the box, so the dialog is accepted just as an edit is, after the opener's list has been reloaded. A refused save returns before any of this, so the dialog stays open with its input and its ticks, whatever was chosen.

Tests should pin down the untouched add first: it stays open, with the address empty and the rate 0. Then come two adds in a row with both keep boxes ticked, checking that the values and the ticks survive the second save too, and that unticking a box lets the following save clear its field. The remaining cases are an accepted add with the close box ticked, a refused one that stays open, and an edit in which the group is disabled. Two comments need attention as well: the one in propose() says SaveClick asks for a number after each saved add, and the one in SaveClick says every field is emptied. Neither would hold any longer, so both have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * FormShow either loads the row of FStaffID or proposes a new number. SaveClick reads the row back
  * from the widgets and hands it to SaveStaff; on success it reloads the opener's list. An edit
  * then closes the dialog, while an add clears the fields and proposes the next number so several
- * staff can be entered one after another.
+ * staff can be entered one after another. The boxes of the group gbAfterAdd change that for an
+ * add: one closes the dialog after the save, the others carry the address or the commission rate
+ * over to the next staff member.
  */
 #include "pStaffEdit.h"
 
@@ -19,11 +21,67 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// FormShow and SaveClick find the group and its closing box by these object names.
+const QString AfterAddName = QStringLiteral("gbAfterAdd");
+const QString CloseAfterAddName = QStringLiteral("chkCloseAfterAdd");
+
+// ClearComponents leaves a control alone while its "Tag" is -1; without the property the control
+// is cleared like any other.
+void KeepOnClear(QWidget *control, bool keep)
+{
+    control->setProperty("Tag", keep ? QVariant(-1) : QVariant());
+}
+
+// One choice about what follows a saved add. The box itself is kept by ClearComponents, so a tick
+// holds for all the staff entered until the dialog closes.
+QCheckBox *AfterAddBox(QGroupBox *group, const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, group);
+    box->setObjectName(name);
+    KeepOnClear(box, true);
+    return box;
+}
+
+// A choice that, while ticked, carries the content of `edit` over to the next staff member.
+QCheckBox *KeepBox(QGroupBox *group, const QString &name, const QString &caption, QLineEdit *edit)
+{
+    QCheckBox *box = AfterAddBox(group, name, caption);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { KeepOnClear(edit, on); });
+    return box;
+}
+
+// The choices for an add, all unticked: the dialog stays open and comes back empty.
+QGroupBox *AfterAddGroup(QWidget *form, QLineEdit *address, QLineEdit *tiCheng)
+{
+    auto *group = new QGroupBox(QStringLiteral("添加保存后"), form);
+    group->setObjectName(AfterAddName);
+    QCheckBox *close = AfterAddBox(group, CloseAfterAddName, QStringLiteral("关闭窗口"));
+    QCheckBox *keepAddress =
+        KeepBox(group, QStringLiteral("chkKeepAddress"), QStringLiteral("保留联系地址"), address);
+    QCheckBox *keepTiCheng =
+        KeepBox(group, QStringLiteral("chkKeepTiCheng"), QStringLiteral("保留提成比例"), tiCheng);
+    // Once the dialog is to close there is no next staff member to keep anything for.
+    QObject::connect(close, &QCheckBox::toggled, keepAddress, &QWidget::setDisabled);
+    QObject::connect(close, &QCheckBox::toggled, keepTiCheng, &QWidget::setDisabled);
+
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(close);
+    row->addWidget(keepAddress);
+    row->addWidget(keepTiCheng);
+    row->addStretch();
+    return group;
+}
+
+} // namespace
 
 TStaffEditFrm::TStaffEditFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -66,9 +124,13 @@
     const FormUi::TSaveCancel buttons = FormUi::AddSaveCancel(this, "btnSave", "btnCancel", [this] { SaveClick(); });
     btnSave = buttons.save;
     btnCancel = buttons.cancel;
+    // Created after the buttons, so the focus goes from the fields to "保存" without passing
+    // through these boxes, although they are placed above the buttons.
+    QGroupBox *afterAdd = AfterAddGroup(this, edtAddress, edtTiCheng);
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(afterAdd);
     top->addLayout(buttons.row);
     setMinimumWidth(360);
 
@@ -88,7 +150,7 @@
 void TStaffEditFrm::propose()
 {
     // Asks the database for a number each time it is called; FormShow calls it for an add and
-    // SaveClick after each saved add.
+    // SaveClick after a saved add that leaves the dialog open.
     edtID->setText(ProposeStaffID(DBOperator()));
 }
 
@@ -99,6 +161,8 @@
             // The number is the key of the row being edited, and SaveClick writes FStaffID into
             // the row anyway, so the box is locked.
             edtID->setEnabled(false);
+            // An edit always closes after the save, so the choices for an add are not offered.
+            findChild<QGroupBox *>(AfterAddName)->setEnabled(false);
             // When no row is found for FStaffID the widgets keep what they held.
             if (const std::optional<TStaffRow> row = LoadStaff(DBOperator(), FStaffID))
                 FFields.load(*row);
@@ -133,10 +197,12 @@
         return;
     }
     // Reloads the list form that opened the dialog so the saved row appears there, then empties
-    // every field of this dialog.
+    // the fields of this dialog, except those that a ticked box of gbAfterAdd keeps.
     PartnerUi::ReloadOpener(ParentFrm());
     ClearComponents(this);
-    if (edit) {
+    // An add goes on to the next staff member unless the user chose to close the dialog.
+    const auto *closeAfterAdd = findChild<QCheckBox *>(CloseAfterAddName);
+    if (edit || closeAfterAdd->isChecked()) {
         accept();
         return;
     }
